The callback passed to `window_demo::build` is documented to hear the scene's field after every change, but the scene reacts to a text change in any text field in the process. With two scenes alive, typing in one calls the other's callback, although its own field did not change. The callback also goes silent once the echo label is gone, and the text it receives can change under it if it sets the field. Make the echo and the callback follow only the scene's own field, ignore changes posted for another field or for none, keep reporting without the label, and hand over a stable text.

The scene subscribes to `plat::TextFieldTextDidChangeNotification` on the default `NotificationCenter`. That centre is process-wide, and `addObserver` takes only a name and a function, so the subscription cannot be restricted to one sender. The present callback leaves its `plat::Notification` parameter unnamed, and its comment says outright that the contents are ignored. It locks its own field, reads `f->text()`, updates the label and calls `onText`. So it treats a change in any text field as a change in this one.

With a single scene and a single field this goes unnoticed, because every notification happens to be about the right field. Take two scenes, A and B, where A's field holds "国贸" and someone types "a" into B's field. Under the present lines A's observer also runs, sets A's label to "您输入了：国贸" again and calls A's `onText` with "国贸", although nothing happened in A. There is a stranger variant. Setting a field's text from code posts nothing, so if A's field was set to "西单" that way, A's label stays behind until somebody types in B, and then it suddenly catches up. With the sender checked, A's observer returns early in both cases, and only B's label and callback react.

`TextField::fromNotification` already exists to turn a notification back into the field it is about, and `TextField` has a matching `notificationObject`, so I compare its result with the locked field. The alternative is to remember the last text and report only when it differs. That would hide the symptom in the "国贸" case, but A would still catch up on a change in B in the "西单" case, and a genuine change that leaves the same text, such as pasting over a selection with identical characters, would go unreported. Identity of the sender is the actual question, so I ask it directly. A notification posted by hand without an object should give no field, so it is ignored as well; I expect a null result there, and that is worth confirming in `fromNotification`.

The second weakness is the combined guard `if (!f || !e) return;`. The label and the callback are independent consumers of the same text, yet losing the label silences the callback. A caller who removes the echo label from the view tree and resets `scene.echo` would stop hearing changes, which contradicts the promise that `onText` hears the text after every change. Only the field is essential, because without it there is no text to report. The label therefore gets its own check around its own update.

The third point concerns what `onText` receives. `f->text()` returns a reference to the field's own string, and the callback passes it straight on. If `onText` normalises the input by calling `setText` on the same field, the argument it is still reading changes underneath it. For example, a callback that receives "abc" and sets the field to "ABC" may afterwards see "ABC" in its parameter. Copying the text into a local string first keeps the argument at "abc" for the whole call, and the label is built from the same copy. One short string copy per keystroke costs nothing that matters here.

These rules together describe how one field is followed, which is a separate matter from laying out views, so I move the subscription into `observeField` in the anonymous namespace. It takes the field, the label and the callback and returns the `ObserverToken`, and `build` stores that token in `s.observer` as before. The closure still holds both views weakly, so it keeps neither alive. The callback is moved into the closure, which calls for `<utility>`.

For a program with one scene the outcome is the same: the label is updated first, then `onText` runs if one was supplied. The window demo passes a callback, while the bench and the display tests build the scene without one, and the signature of `build` does not change for any of them.

A test should build two scenes with separate callbacks, make the first field edit and insert text, and check that only the first callback and label react. A second case should drop the echo label and expect the callback to keep hearing changes. A third should set the field from inside the callback and check that the received argument still holds the text as typed.

@@ -2,10 +2,13 @@
  * Builds the demo screen. A navigation controller wraps a plain home controller whose view holds a
  * prompt, the text field, an echo label and a scroll list of places. A hidden menu panel goes
  * straight onto the window. Scene keeps shared pointers to the views callers touch, while every
- * closure captures weak pointers, so no closure keeps a view alive. payRequest returns one fixed
- * payment request.
+ * closure captures weak pointers, so no closure keeps a view alive. The echo label and onText
+ * follow the scene's own field and no other text field. payRequest returns one fixed payment
+ * request.
  */
 #include "DemoScene.h"
+
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,28 @@
 const char* kPlaces[] = {"北京站", "北京西站", "首都国际机场", "天安门", "王府井", "国贸",
                          "中关村", "西单", "鸟巢", "颐和园", "798艺术区", "南锣鼓巷"};
 const char* kMenu[] = {"叫车", "我的订单", "分享给好友", "设置"};
+
+// Follows the text of one field: after each change echo repeats the text, then onText hears it.
+// The notification is process-wide and arrives for every text field, such as the one of a second
+// scene, so a change counts only when the notification is about this field.
+plat::ObserverToken observeField(const std::shared_ptr<plat::TextField>& field,
+                                 const std::shared_ptr<plat::Label>& echo,
+                                 std::function<void(const std::string&)> onText) {
+    std::weak_ptr<plat::TextField> weakField = field;
+    std::weak_ptr<plat::Label> weakEcho = echo;
+    return plat::NotificationCenter::defaultCenter().addObserver(
+        plat::TextFieldTextDidChangeNotification,
+        [weakField, weakEcho, onText = std::move(onText)](const plat::Notification& n) {
+            auto f = weakField.lock();
+            if (!f || plat::TextField::fromNotification(n) != f) return;
+            // A copy: onText may set the field's text while it still reads its argument.
+            const std::string text = f->text();
+            // onText hears the change even when the label is gone.
+            if (auto e = weakEcho.lock()) e->setText("您输入了：" + text);
+            // onText defaults to empty, so it is called only when the caller supplied one.
+            if (onText) onText(text);
+        });
+}
 
 }  // namespace
 
@@ -105,19 +130,7 @@
     s.window->addSubview(s.menu);
     s.window->makeKeyAndVisible();
 
-    std::weak_ptr<plat::TextField> field = s.field;
-    std::weak_ptr<plat::Label> echo = s.echo;
-    // The callback ignores the notification's contents and reads this field's text directly.
-    s.observer = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::TextFieldTextDidChangeNotification, [field, echo, onText](const plat::Notification&) {
-            auto f = field.lock();
-            auto e = echo.lock();
-            // If either view is gone, the label update and onText are both skipped.
-            if (!f || !e) return;
-            e->setText("您输入了：" + f->text());
-            // onText defaults to empty, so it is called only when the caller supplied one.
-            if (onText) onText(f->text());
-        });
+    s.observer = observeField(s.field, s.echo, std::move(onText));
     return s;
 }
 
